Emitting a cuboid particle does avoidable work besides its arithmetic. The axis is reached through a function pointer, the frame's whole matrix is copied only to be passed on, and a particle with a spread cone makes four out-of-line sine and cosine calls. This runs per particle, so busy effects pay for it many times over.

Please make cuboid emission cheaper without changing what it produces. Positions, velocities and the birth type to axis mapping must stay the same, including the Y axis for types above 2. The three per-axis velocity functions must remain callable as today.

The emitter does three things per particle that its result does not need. It picks the axis by indexing `emitVecFuncTable` and calling through the pointer. It copies the frame's matrix into a local `zuMat` and then passes the address of that copy. In the cone calculation it calls `zuSin` and `zuCos` twice each. None of these is a bug, but emission is a per-particle path, so each cost is multiplied by the number of particles born.

The sine calls are the clearest case. `zu_imath.h` declares `zuSin` and `zuCos` as ordinary functions, and it offers `zuSinTab` and `zuCosTab` for effect kernels that take several sines per particle and must not pay for a call each time. The cone is exactly such a kernel. The inline versions read the same table of sines scaled by 16384, so the existing `ONE` factor stays correct. `zuCosTab` adds its quarter turn in unsigned arithmetic, so a saturated angle wraps instead of overflowing.

The matrix copy buys nothing that I can identify. `EfctEmitterPlaceParticle` takes a `const zuMat*`, and the present code passes null when the frame has no matrix. Passing `ltm` itself covers both cases with the same meaning: a valid pointer stays valid and null stays null. The copy would matter only if something rewrote the frame's matrix between the fetch and the placement. The calls in between deal with keys, random numbers and speed, so that is improbable, but it is worth confirming in their bodies.

For the axis I replace the table with one small function, `coneVec`, that computes the cone once and lays its parts out with a switch. I could keep the table and only mark the three functions inline, but a call through a table indexed at run time generally remains an indirect call. I could also store component indices per axis and write through them, but that hides which part lands where. The switch keeps the three layouts next to each other, and the compiler can inline the whole thing into the emitter.

The switch also absorbs the clamp. Today a birth type above 2 is turned into index 1 before the table is read, because the table has three entries. In `coneVec` the Y case and the default share one return, so types 0 and 2 select X and Z, and every other value gives Y. The field is a `u8`, so negative values cannot arrive. I name the three values as constants, because the numbers are what stored emitters carry and must not be reordered.

`efctQuboidMitterXVecEmitFunc` and its Y and Z counterparts are declared in the header, so other code may call them directly. They keep their names, signatures and results, and each becomes a single assignment from `coneVec` with its own axis. That way the direct calls and the emitter cannot drift apart, since they share the same layout code.

As an example, take a speed of 2 with `theta` at 512 and `phi` at 2048, in units of 4096 per turn. The scaled sine and cosine of `theta` are both 11585, or about 0.70709 after multiplying by `ONE`, while `phi` gives a sine of 0 and a cosine of -1. The along part is about 1.41418, the first across part about -1.41418 and the second is zero. On the X axis the present code gives a velocity of about (1.41418, -1.41418, 0, 0), and the new code gives the same, because only the way the sines are fetched differs.

For the fallback, take birth type 3 with those same parts. Today the clamp selects entry 1, and the Y function writes about (-1.41418, 1.41418, 0, 0). With the switch, 3 matches neither X nor Z, reaches the default and returns the same layout. The speed is still taken before the cone is computed, so the order of those two steps does not move either, which matters if both consume random numbers.

A test should fix the random numbers and compare position and velocity for birth types 0, 1, 2 and one larger value, with and without a frame matrix. It should also check each public axis function against the emitter's layout for the same inputs. One thing to check first is whether an existing test wraps `zuSin` or `zuCos` and expects to intercept calls from this emitter, since the header says that tests wrap them. The inline lookups would bypass such a wrapper, although the values would still agree.

@@ -1,7 +1,8 @@
 /*
  * Emits particles from random points inside a box centred on the emitter, moving along one of its
  * axes within a cone. The box extents come from the keys at the current time, and the birth type
- * picks the axis through a table of three velocity functions that share one cone calculation.
+ * picks the axis that the cone is laid along. All of this runs once for each particle, so the sines
+ * are read from their table inline and the frame's matrix is used in place.
  * Position and velocity are built in the emitter's own space and handed, with the frame's matrix,
  * to EfctEmitterPlaceParticle.
  */
@@ -12,10 +13,10 @@
 
 namespace {
 
-typedef void (*EmitVecFunc)(zuFVec*, float, float);
-// Indexed by emitterBirthType, so the order X, Y, Z has to stay.
-const EmitVecFunc emitVecFuncTable[3] = {efctQuboidMitterXVecEmitFunc, efctQuboidMitterYVecEmitFunc,
-                                         efctQuboidMitterZVecEmitFunc};
+// The values of emitterBirthType that name an axis here, so the numbers have to stay.
+constexpr int CUBOID_AXIS_X = 0;
+constexpr int CUBOID_AXIS_Y = 1;
+constexpr int CUBOID_AXIS_Z = 2;
 
 // Along the axis s cos(theta); across it s sin(theta) cos(phi) and
 // s sin(theta) sin(phi), angles in 4096ths of a turn.
@@ -33,36 +34,46 @@
     // Turns the integer sine and cosine into fractions, 8192 becoming 0.5. The three parts
     // together keep the length of s whatever the angles are.
     constexpr float ONE = 1.0f / 16384.0f;
-    const float st = static_cast<float>(zuSin(theta)) * ONE, ct = static_cast<float>(zuCos(theta)) * ONE;
-    const float sp = static_cast<float>(zuSin(phi)) * ONE, cp = static_cast<float>(zuCos(phi)) * ONE;
+    // The inline lookups, as four calls a particle would cost more than the rest of the cone.
+    const float st = static_cast<float>(zuSinTab(theta)) * ONE, ct = static_cast<float>(zuCosTab(theta)) * ONE;
+    const float sp = static_cast<float>(zuSinTab(phi)) * ONE, cp = static_cast<float>(zuCosTab(phi)) * ONE;
     return {s * ct, s * st * cp, s * st * sp};
+}
+
+// The velocity with the cone laid along one axis; the across parts take the other two axes in
+// x, y, z order. Birth types above 2 name no axis and fall back to Y.
+inline zuFVec coneVec(int axis, float velEmission, float s) {
+    const Cone c = cone(velEmission, s);
+    switch (axis) {
+        case CUBOID_AXIS_X:
+            return {c.along, c.across1, c.across2, 0.0f};
+        case CUBOID_AXIS_Z:
+            return {c.across1, c.across2, c.along, 0.0f};
+        case CUBOID_AXIS_Y:
+        default:
+            return {c.across1, c.along, c.across2, 0.0f};
+    }
 }
 
 }  // namespace
 
 void efctQuboidMitterXVecEmitFunc(zuFVec* worldVel, float velEmission, float vel) {
-    const Cone c = cone(velEmission, vel);
-    *worldVel = {c.along, c.across1, c.across2, 0.0f};
+    *worldVel = coneVec(CUBOID_AXIS_X, velEmission, vel);
 }
 
 void efctQuboidMitterYVecEmitFunc(zuFVec* worldVel, float velEmission, float vel) {
-    const Cone c = cone(velEmission, vel);
-    *worldVel = {c.across1, c.along, c.across2, 0.0f};
+    *worldVel = coneVec(CUBOID_AXIS_Y, velEmission, vel);
 }
 
 void efctQuboidMitterZVecEmitFunc(zuFVec* worldVel, float velEmission, float vel) {
-    const Cone c = cone(velEmission, vel);
-    *worldVel = {c.across1, c.across2, c.along, 0.0f};
+    *worldVel = coneVec(CUBOID_AXIS_Z, velEmission, vel);
 }
 
 int EfctCuboidEmitterFunc(EfctEmitterFuncParam* emitterParam, zuFVec* particlePos, zuFVec* particleVel) {
     EfctEmitterWork* ew = emitterParam->emitterWork;
     if (!ew) return 0;
+    // Null when the frame has no matrix, and passed on below as it is.
     const zuMat* ltm = EfctFrameGetLTM(ew->emitterFrame);
-    zuMat m;
-    // The copy is filled only when the frame has a matrix; otherwise null is passed on below and m
-    // is never read.
-    if (ltm) m = *ltm;
     const EfctEmitterInitData* data = ew->initData;
     float e[3] = {0.0f, 0.0f, 0.0f};
     EfctEmitterShapeKeyLookup(data->paramKey.get(), sizeof(EfctCuboidEmitterKey), data->paramKeyNums,
@@ -72,9 +83,6 @@
     // Centres the box on the origin: an extent of 10 with a draw of 0.25 gives -2.5.
     const zuFVec pos = {-e[0] / 2.0f + w[0] * e[0], -e[1] / 2.0f + w[1] * e[1], -e[2] / 2.0f + w[2] * e[2], 1.0f};
     const float s = EfctEmitterBirthSpeed(emitterParam);
-    // The table has three entries, so birth types above 2 fall back to the Y axis.
-    const int axis = data->emitterBirthType <= 2 ? data->emitterBirthType : 1;
-    zuFVec vel;
-    emitVecFuncTable[axis](&vel, emitterParam->birthVelEmission, s);
-    return EfctEmitterPlaceParticle(emitterParam, ltm ? &m : nullptr, pos, vel, particlePos, particleVel);
+    const zuFVec vel = coneVec(data->emitterBirthType, emitterParam->birthVelEmission, s);
+    return EfctEmitterPlaceParticle(emitterParam, ltm, pos, vel, particlePos, particleVel);
 }
